Listing, remembering and forgetting knowledge entries each write their own query against the same table. Forgetting also mixes the rules for which entry a client means with the cursor handling, and copies the same pair of columns in two branches. That makes the rules hard to read and easy to break when a column or a rule changes. Please give these reads one shared path, and put the rules for resolving a reference in one place. A lookup that knows both type and text should match on both directly. Results, list order, the refusal of ambiguous texts and the error message must stay as they are.

Three methods read the knowledge table here, and each builds its own statement. `knowledge()` concatenates `SELECT`, `kColumns` and an `ORDER BY`. `remember` concatenates the same start with a `WHERE` on type and text. `forget` leaves `kColumns` aside and writes `SELECT id, text` twice, once for a lookup by id and once for a lookup by text. Nothing returns a wrong row today, so this is a problem of structure: the same knowledge about the table is spread over four query strings.

`forget` suffers most. It keeps `found_id` and `found_text` as two separate optionals that always have to be set together, and the same two assignments appear in both branches. Around them sit the actual rules: the id comes first, the text is a fallback, a type narrows the text, and a text that matches two entries names neither. A reader has to pick those rules out from the calls to `step()` and `text()`, although they are what matters in a method that deletes.

The text query in `forget` also serves two cases with one condition, `?2 IS NULL OR type = ?2`. Binding NULL for an absent type is correct, but the `OR` probably keeps SQLite from using the unique index on type and text even when the type is known. `remember` already asks the direct question, `type = ? AND text = ?`, so the better form of the typed lookup exists and `forget` does not benefit from it.

I start with `select_entries`, which joins `kColumns` to whatever follows the table name. `knowledge()` passes only its ordering and keeps its loop over `read_entry`. On top of it goes `first_entry`, which steps once and returns the row or nullopt. Then `entry_of_type` does the lookup by type and text that both `remember` and `forget` need, and `find_entry` resolves a `KnowledgeRef`. With that, `forget` is reduced to finding the entry, deleting it by id and returning its text.

I considered giving `remember` the query that `forget` uses now, since it covers the typed case too. That would be fewer statements, but it would put the `OR` on the path taken every time something is remembered, so it goes the wrong way. I split the query by whether a type is present instead. The cost is one more distinct SQL string. The statements are cached by the database, so that is a small price.

Another option is to let SQLite hand back the affected row with a `RETURNING` clause and drop the read after the insert. It would suit `remember`, but `forget` must still count the matches before it deletes anything, so the resolution rules would need a separate query or a subselect anyway. A shared read path solves the duplication in all three methods without changing how the writes work.

Take two entries, `kn_a` of type todo and `kn_b` of type error, both with the text "fix tests". A reference with only that text makes the present code find one row, step again, find the second and return nullopt. In `find_entry` there is no type, so it runs `WHERE text = ? LIMIT 2`, gets an entry from `first_entry`, sees that another `step()` succeeds and returns nullopt as well. Nothing is deleted in either case.

Now take a reference with the id `kn_zzz`, which no entry has, the type error and the same text. Today the id query yields nothing, the second query runs with `?2` bound to error, and `kn_b` is deleted and "fix tests" returned. Under the new lines the id lookup also comes back empty, then `entry_of_type` finds `kn_b` through the pair of type and text, and `forget` deletes it and returns the same string. No second step is needed there, because the unique index allows one match at most.

Some edges need care. An empty id or an empty text must still count as absent, so `find_entry` keeps both checks. An empty type is different: today it is bound as an empty string, not as NULL, so it matches only entries whose type is empty. Testing whether `which.type` holds a value, without testing for emptiness, preserves that. In the search by text alone, the second `step()` must run only after the first one found a row, which is why the condition tests `entry` first.

Statement lifetime is the other point to get right. `first_entry` takes a reference, and the chained `bind` calls return a reference to the temporary that `select_entries` produced. That temporary lives until the end of the full expression, after the row has been copied into a `KnowledgeRow`, so nothing dangles. The helpers take no lock themselves, because `forget` and `remember` already hold it and call them inside the transaction. A comment on `select_entries` should say so, and the comment at the top of the file should name the shared read. `forget` now reads the whole row where it used to read two columns, which is negligible for a single entry.

`remember` keeps its check for a missing row and throws the same `DbError` text. The knowledge routes pass client references to `forget`, and the prompts are built from `knowledge()`, so results and order matter to both. Tests should pin down an id that wins over a text naming another entry, the fallback from an unknown id, the ambiguous text that leaves both entries in place, and the same text resolved by its type. One more should remember the same entry twice and expect the first id with a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps the knowledge entries: lists them, adds or counts them, and deletes one on request. Each
  * entry is unique by type and text, an index that the insert in remember relies on to turn a
- * repeat into a higher count. Rows read whole pass through read_entry, whose column numbers follow
- * kColumns, and to_json turns them into what clients see. Changes read and write under one lock
- * and in one transaction, so the row returned is the row as changed.
+ * repeat into a higher count. Every read is made by select_entries and its rows pass through
+ * read_entry, whose column numbers follow kColumns; to_json turns them into what clients see.
+ * Changes read and write under one lock and in one transaction, so the row returned is the row as
+ * changed.
  */
 #include "store/ids.hpp"
 #include "store/repository.hpp"
@@ -22,6 +23,39 @@
 
 constexpr const char* kColumns = "id, type, text, source, created, count, done";
 
+// Prepares a read of whole entries; `rest` follows the table's name and narrows or orders them.
+// The caller holds the lock, here and in the lookups below.
+Statement select_entries(Database& db, const std::string& rest) {
+  return db.prepare(std::string("SELECT ") + kColumns + " FROM knowledge " + rest);
+}
+
+std::optional<KnowledgeRow> first_entry(Statement& stmt) {
+  if (!stmt.step()) return std::nullopt;
+  return read_entry(stmt);
+}
+
+// The unique index on type and text allows one match at most.
+std::optional<KnowledgeRow> entry_of_type(Database& db, const std::string& type,
+                                          const std::string& text) {
+  return first_entry(
+      select_entries(db, "WHERE type = ? AND text = ?").bind(1, type).bind(2, text));
+}
+
+// The entry that `which` names: by its id, else by its text, within the type when one is given.
+std::optional<KnowledgeRow> find_entry(Database& db, const KnowledgeRef& which) {
+  if (which.id && !which.id->empty()) {
+    auto entry = first_entry(select_entries(db, "WHERE id = ?").bind(1, *which.id));
+    if (entry) return entry;
+  }
+  if (!which.text || which.text->empty()) return std::nullopt;
+  if (which.type) return entry_of_type(db, *which.type, *which.text);
+  auto stmt = select_entries(db, "WHERE text = ? LIMIT 2");
+  stmt.bind(1, *which.text);
+  auto entry = first_entry(stmt);
+  if (entry && stmt.step()) return std::nullopt;  // the same text in two lists names neither
+  return entry;
+}
+
 }  // namespace
 
 json to_json(const KnowledgeRow& entry) {
@@ -39,8 +73,7 @@
 std::vector<KnowledgeRow> Repository::knowledge() {
   auto lock = db_.lock();
   // Entries made in the same millisecond are told apart by rowid, the later insert first.
-  auto stmt = db_.prepare(std::string("SELECT ") + kColumns +
-                          " FROM knowledge ORDER BY created DESC, rowid DESC");
+  auto stmt = select_entries(db_, "ORDER BY created DESC, rowid DESC");
   std::vector<KnowledgeRow> rows;
   while (stmt.step()) rows.push_back(read_entry(stmt));
   return rows;
@@ -64,42 +97,19 @@
         .run();
     // Read back by type and text, since after a conflict the stored id is not the one generated
     // above.
-    auto stmt = db_.prepare(std::string("SELECT ") + kColumns +
-                            " FROM knowledge WHERE type = ? AND text = ?");
-    stmt.bind(1, type).bind(2, text);
-    if (!stmt.step()) throw DbError("the remembered entry is missing");
-    return read_entry(stmt);
+    auto entry = entry_of_type(db_, type, text);
+    if (!entry) throw DbError("the remembered entry is missing");
+    return *entry;
   });
 }
 
 std::optional<std::string> Repository::forget(const KnowledgeRef& which) {
   auto lock = db_.lock();
   return db_.transaction([&]() -> std::optional<std::string> {
-    std::optional<std::string> found_id;
-    std::optional<std::string> found_text;
-    if (which.id && !which.id->empty()) {
-      auto stmt = db_.prepare("SELECT id, text FROM knowledge WHERE id = ?");
-      stmt.bind(1, *which.id);
-      if (stmt.step()) {
-        found_id = stmt.text(0);
-        found_text = stmt.text(1);
-      }
-    }
-    if (!found_id && which.text && !which.text->empty()) {
-      auto stmt = db_.prepare(
-          "SELECT id, text FROM knowledge WHERE text = ?1 AND (?2 IS NULL OR type = ?2) LIMIT 2");
-      // An absent type binds NULL, which matches every type. With a type given, the unique index
-      // allows one match at most.
-      stmt.bind(1, *which.text).bind(2, which.type);
-      if (stmt.step()) {
-        found_id = stmt.text(0);
-        found_text = stmt.text(1);
-        if (stmt.step()) return std::nullopt;  // the same text in two lists names neither
-      }
-    }
-    if (!found_id) return std::nullopt;
-    db_.prepare("DELETE FROM knowledge WHERE id = ?").bind(1, *found_id).run();
-    return found_text;
+    auto entry = find_entry(db_, which);
+    if (!entry) return std::nullopt;
+    db_.prepare("DELETE FROM knowledge WHERE id = ?").bind(1, entry->id).run();
+    return entry->text;
   });
 }
 
